The board window takes its colours and the width of its range fields once, at construction. If the desktop theme or the application font changes while it is open, the scroll strips, bottom panel and progress strip keep the old colours, so light captions can end up on a light panel, and a larger font is cut off in the range fields and the bar. An open board should follow changes of palette, font and style. It should use the palette's active colours even when another window is in front. If the bar's height changes, treat that as a change of window size.

The colours of the classic controls are read from the palette exactly once. `createStrips` gives `Picture3` and `Picture4` the `QPalette::Button` colour as background and `stripForeColor()` as fore colour. `createBottomBar` gives `Picture2` the `QPalette::Window` colour and gives 进度条 the `QPalette::Highlight` colour. Each value is turned into a colour word and stored in a `PictureArea`, and a stored word has no link back to the palette.

The Qt widgets placed on `Picture2` behave differently. Labels and buttons paint from their live palette, so they change as soon as the theme does. `stripForeColor()` is also evaluated on every call, so later markers use the new text colour on a background that still has the old one. The window therefore ends up half in one theme and half in the other.

Take a switch from a light theme to a dark one, with Button going from `#EFEFEF` to `#353535` and WindowText from black to white. Today the strips keep the word `0xEFEFEF`, while the next marker is drawn with `0xFFFFFF`, which is almost invisible on it. Afterwards the strips hold `0x353535` and the marker is `0xFFFFFF`. The captions on `Picture2` have the same problem and get the same remedy.

The font has a similar gap. The `field` helper fixes each range field at `kRangeFieldWidth`, 56 pixels, whatever the font is. The panel height comes from `arrangeFrame`, which the constructor calls once and which otherwise probably runs only on a resize or a new layout. After the font grows, the bar needs more height but does not get it until something else triggers an arrangement.

The natural Qt hook would be an override of `changeEvent` in `mForm1`, but that needs a new declaration in the class, and this change should stay within the window's construction code. The class already overrides `eventFilter` for the wheel and the shortcuts, so I do not want to mix this in there either. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the job. It needs no `Q_OBJECT`, since it declares no signals or slots.

The watcher reacts to `PaletteChange`, `FontChange` and `StyleChange`, but it does not do the work inside the event. One theme switch can send several of these events, and on a style change the window may receive its event before its children have received theirs. A size hint read at that moment could still be the old one. The watcher therefore starts a zero-interval single-shot `QTimer`. Starting it again while it is pending only restarts it, so a burst of events leads to one pass after all the widgets have been told.

The four colour assignments move into one function, `takePaletteColours`, which both the constructor and the watcher's callback call. Keeping the assignments in `createStrips` and `createBottomBar` and repeating them for the live change would leave two lists of roles that can drift apart. The range field width moves into `fitRangeFields` for the same reason. Both run in the constructor before `arrangeFrame`, so the first arrangement already uses the final widths.

There is a trap in `palette().color(role)`. It uses the widget's current colour group, and `QWidget::palette()` selects the inactive group for a visible window that is not in front. During construction the window is not visible, so it normally gets the active group. A live theme change, however, typically happens while a settings window has the focus, and Highlight often differs between the two groups. The new `paletteWord` helper asks for `QPalette::Active` explicitly, and `stripForeColor()` uses it too, so markers do not depend on which window was active when they were drawn.

A new background colour wipes whatever is drawn on a `PictureArea`, which matters for the strip markers. I only call `setBackColor` when the word differs from `backColor()`, so a pure font change does not wipe anything. The callback ends with `drawStripMarkers(stripForeColor())`, which puts the markers back at the picture's current position after a wipe. If a plot is running, the part of 进度条 already drawn keeps its old colour and the rest uses the new one, which I accept.

For the fields I keep 56 pixels as the minimum and widen only when the font needs it. The needed width is the advance of the sample `-1000` plus 12 pixels for frame and margins. If a digit is 7 pixels wide and the minus sign 4, that gives 32 + 12 = 44, so the field stays at 56 as today. If a digit is 14 pixels wide and the minus sign 8, it gives 64 + 12 = 76, where today the field would still be 56. A window that starts with a large font gets the same benefit, because the constructor uses the same function.

For the height, the callback compares the size of `viewport_` before and after `arrangeFrame()`. If it is the same, nothing about the picture needs to move, so a theme switch that only changes colours keeps the position the user scrolled to. If it differs, the part of the window that shows the picture has changed size, and `Form_Resize()` is the existing answer to that: it centres the origin in the classic view and refits a fitted view. Losing a scrolled position in that case is consistent with what dragging the window edge does, and I prefer that to inventing a second policy.

Lifetime needs a check because the window has an ordered teardown. The watcher is a child of the window, like `BoardReading`, so it is deleted with the other children. Its timer is a member of the watcher, and the connection uses the watcher as context, so a pending pass cannot fire after the watcher has gone. The filter always returns false, so the window still receives every event.

Tests should set a palette on a constructed board, let the event loop run, and check `backColor()` of `Picture2`, `Picture3` and `Picture4` and `foreColor()` of 进度条 against the active group. The palette should have different active and inactive Highlight colours, otherwise the group choice is not pinned down. A second case should set a much larger font and check that `Picture2` is as tall as its layout's size hint and that `start`, `end` and `step1` are wider than 56.

It is also worth checking that a palette change alone leaves `pxp->leftTwips()` and `pxp->topTwips()` as they were, since an unconditional `Form_Resize()` would pass the colour checks and still move the picture. With an unchanged palette and an ordinary font, the constructor yields the same colours and the same 56-pixel fields as now. The one exception is a board built behind a modal dialog, which now takes active colours instead of inactive ones.

@@ -10,6 +10,8 @@
 #include "toolkit/twips.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,9 +32,72 @@
 constexpr double kArrowSpacingTwips = 300;
 // The interval between arrow scroll ticks; the timer is only set up here, not started.
 constexpr int kArrowTimerMs = 70;
+// A range field is at least this wide, and wider when its font needs more room for the sample
+// text; the frame width stands for the field's border and inner margins.
 constexpr int kRangeFieldWidth = 56;
+constexpr char kRangeFieldSample[] = "-1000";
+constexpr int kRangeFieldFrame = 12;
 constexpr int kProgressStripMinimumWidth = 60;
 constexpr int kProgressStripHeight = 14;
+
+// Calls `answer` after the watched widget's palette, font or style has changed. One change of
+// the desktop's look sends several events, and the widget may hear of it before its children do,
+// so the call waits for the event loop and answers the whole burst once.
+class AppearanceWatcher : public QObject {
+public:
+    // The watcher is a child of the widget it watches.
+    AppearanceWatcher(QWidget* watched, std::function<void()> answer) : QObject(watched) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(0);
+        connect(&settling_, &QTimer::timeout, this, [answer = std::move(answer)] { answer(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange) {
+            settling_.start();  // a pending call is only put off, never doubled
+        }
+        return false;  // the widget still gets the event
+    }
+
+private:
+    QTimer settling_;
+};
+
+// A palette colour as a colour word. The active group is asked for by name: the widget's current
+// group would be the inactive one while another window is in front.
+int32_t paletteWord(const QWidget& widget, QPalette::ColorRole role) {
+    return toolkit::colorWord(widget.palette().color(QPalette::Active, role));
+}
+
+// A new background colour wipes the area's drawing, so an unchanged one is not set again.
+void takeBackColour(toolkit::PictureArea* area, int32_t colour) {
+    if (area->backColor() != colour) area->setBackColor(colour);
+}
+
+// Gives the classic controls their colours from the window's palette as it stands. The strips
+// may lose their markers; the caller draws them again.
+void takePaletteColours(const mForm1& board) {
+    const int32_t face = paletteWord(board, QPalette::Button);
+    const int32_t ink = paletteWord(board, QPalette::WindowText);
+    for (toolkit::PictureArea* strip : {board.Picture3, board.Picture4}) {
+        takeBackColour(strip, face);
+        strip->setForeColor(ink);
+    }
+    takeBackColour(board.Picture2, paletteWord(board, QPalette::Window));
+    board.进度条->setForeColor(paletteWord(board, QPalette::Highlight));
+}
+
+// Sets the width of the bottom bar's range fields for the font they have now.
+void fitRangeFields(const mForm1& board) {
+    const QString sample = QString::fromLatin1(kRangeFieldSample);
+    for (QLineEdit* field : {board.start, board.end, board.step1}) {
+        const int needed = field->fontMetrics().horizontalAdvance(sample) + kRangeFieldFrame;
+        field->setFixedWidth(std::max(kRangeFieldWidth, needed));
+    }
+}
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -78,8 +143,22 @@
     connectPointerHandlers();
     connectModel();
 
+    takePaletteColours(*this);
+    fitRangeFields(*this);
     arrangeFrame();
     routeBoardInput();
+    // The same again whenever the desktop's theme or font changes under the open window.
+    new AppearanceWatcher(this, [this] {
+        takePaletteColours(*this);
+        fitRangeFields(*this);
+        // Another font or style can make the bottom bar taller or shorter. Only then does the
+        // view change its size, and the picture is placed as after a resize of the window.
+        const QSize seen = viewport_->size();
+        arrangeFrame();
+        if (viewport_->size() != seen) Form_Resize();
+        // A new strip colour has wiped the markers.
+        drawStripMarkers(stripForeColor());
+    });
     // Parented to the window, so the destructor's child loop deletes it before the model.
     new BoardReading(this);
 }
@@ -103,12 +182,7 @@
     Picture4->setObjectName(QStringLiteral("Picture4"));
     // The vertical strip answers every move over it, held button or not.
     Picture3->setMouseTracking(true);
-    // The strips take the button face colour from the current palette.
-    const int32_t face = toolkit::colorWord(palette().color(QPalette::Button));
-    for (toolkit::PictureArea* strip : {Picture3, Picture4}) {
-        strip->setBackColor(face);
-        strip->setForeColor(stripForeColor());
-    }
+    // The strips get their colours from takePaletteColours, once all controls exist.
 
     struct Arrow {
         toolkit::ImageControl** control;
@@ -141,7 +215,6 @@
     Picture2->setObjectName(QStringLiteral("Picture2"));
     // Tracking lets Picture2_MouseMove see moves without a held button.
     Picture2->setMouseTracking(true);
-    Picture2->setBackColor(toolkit::colorWord(palette().color(QPalette::Window)));
 
     // The bar reads left to right over two rows, so that it fits the
     // board's default width: the range and step, then progress and buttons.
@@ -160,7 +233,6 @@
     auto field = [&](const char* name, const char* initialText) {
         auto* edit = new QLineEdit(text(initialText), Picture2);
         edit->setObjectName(text(name));
-        edit->setFixedWidth(kRangeFieldWidth);
         bar->addWidget(edit);
         return edit;
     };
@@ -189,7 +261,6 @@
     进度条->setObjectName(QStringLiteral("进度条"));
     进度条->setFixedHeight(kProgressStripHeight);
     进度条->setMinimumWidth(kProgressStripMinimumWidth);
-    进度条->setForeColor(toolkit::colorWord(palette().color(QPalette::Highlight)));
     // Stretch factor 1 lets the progress strip take the row's spare width, down to its minimum.
     bar->addWidget(进度条, 1);
     Command3 = button("Command3", boardtext::kCentreButton);
@@ -237,7 +308,8 @@
 
 double mForm1::viewportHeightTwips() const { return toolkit::pixelsToTwipsY(viewport_->height()); }
 
-// Strip markers follow the palette's window text colour.
-int32_t mForm1::stripForeColor() const { return toolkit::colorWord(palette().color(QPalette::WindowText)); }
+// Strip markers follow the palette's window text colour, the active one even while another
+// window is in front.
+int32_t mForm1::stripForeColor() const { return paletteWord(*this, QPalette::WindowText); }
 
 }  // namespace plotdesk
